Make the lock screen cheaper on the paths it runs repeatedly. Today every wrong passcode makes the incorrect picture and then the normal picture again. A correct passcode goes to the passcode store a second time just to refresh the keyring line. Layout passes and keyboard announcements write the body's frame even when it already has the right position or height. This work sits between the fourth character and the response to it, or asks for redraws that change nothing. A miss should reuse its pictures, a match should hide the keyring line without a second store read, and unchanged frames should be left alone.

The path that matters most here is the one behind the fourth character. `handleTextFieldChanged` runs on the main thread, calls `PasscodeStore::matches`, then calls `updateKeyringLine`, and only after that either schedules the success report or starts the miss response. `updateKeyringLine` calls `PasscodeStore::read`, so each complete entry makes two requests to the store one after the other. When a keyring stands behind the store, each request is probably a round trip to another process, and the user waits for both.

For a correct entry the second request tells us nothing new. The existing comment says that an item that cannot be read matches nothing, so a true result from `matches` already proves that the store answered. The only thing `updateKeyringLine` could usefully do at that point is hide the line, and `setKeyringLine(std::nullopt)` does that directly. I therefore hide the line inside the match branch and keep `updateKeyringLine` for the miss.

The miss keeps its second request on purpose. A false result can mean a wrong passcode or a store that could not be reached, and `matches` does not say which. One alternative is to call `PasscodeStore::read` first and compare its passcode with the typed text, which would leave one request in both cases. However, `Reading::passcode` is empty when the owner-only file stands in for the keyring, so that comparison would need a fallback to `matches` anyway. It would also move the decision about the entry out of `PasscodeStore`, where it belongs.

The second cost is the pictures. A miss calls `picture` for `kLockIncorrectPicture`, and `earthquakeEnded` calls it again for `kLockPicture` when the shake finishes. Each call makes a resizable picture with the same name and the same bottom cap of 250, so the results are the same every time. There is no limit on attempts, so this repeats for as long as someone keeps mistyping. I want both pictures made once per screen and reused from then on.

The question is where to keep them. `UIImageView` has a highlighted image, and toggling `setHighlighted` would avoid the swap altogether. That would leave `image()` returning the normal picture during a miss, though, and anything that reads `imageViewBackground()->image()` would get a different answer from today's. A static in this file would keep the pictures alive for the whole process, long after the lock screen is gone. The screen already owns one helper object from its first shake on, the `ShakeEnd` in `_shakeDelegate`, and that object exists only to serve a miss. Keeping the pictures there ties them to the screen and needs no new member in the class.

`_shakeDelegate` is declared as a pointer to `CAAnimationDelegate`, so reading the pictures back takes a downcast. I put it in one small function next to the class, with a comment saying why it is safe: this file assigns the member in one place only, and always with a `ShakeEnd`. The object still holds the screen through a weak pointer, and the pictures do not refer back to the screen, so no ownership cycle appears. A running animation can keep the two pictures alive a little longer than the screen, which is harmless.

The helper now has to exist before the background gets its first picture, so it is made in `viewDidLoad` instead of on the first shake. The `if (!_shakeDelegate)` test moves with it, so a view that is unloaded and loaded again finds the same pictures. The price is that the incorrect picture is prepared even if nobody mistypes. I accept that, because it is one extra picture at load time, and in return the first miss is as quick as the later ones. Calling `earthquake` before the view has loaded would now add a shake without a delegate. That was not useful before either, since `earthquakeEnded` dereferences `_viewBody`, which probably does not exist until the view is loaded.

The third cost is the body's frame. From iOS 7 on, `viewWillLayoutSubviews` reads the frame, sets its `origin.y` to the status bar height and writes it back on every layout pass. After the first pass the value is normally already there. `CALayer` marks a change even when the assigned value is equal, and that mark probably causes another frame to be drawn. Comparing first avoids a write that moves nothing. `keyboardWillShow` has the same shape, because the keyboard can be announced again at the same height, so it gets the same comparison.

With numbers: suppose the status bar height is 20 and the body is already at y = 20. Today a layout pass calls `setFrame` with the frame it has just read, and afterwards it returns after the comparison. For a 568-point superview and a 216-point keyboard, the height is 568 − 20 − 216 = 332. The first announcement sets 332 under both versions, while a second one writes 332 again today and writes nothing afterwards.

The shake deserves a check, because the view has a translation of (2, −2) while it runs. If a layout pass comes during the shake, the frame probably reports y = 18 where the status bar height is 20. The comparison fails and the frame is written exactly as it is today. The new condition only skips a write when the value is already equal, so it does not alter what happens in the middle of a shake.

For entries, take a correct passcode. Today it costs one `matches` and one `read`, and afterwards it costs one `matches`, with the line hidden in both cases. If the keyring vanished between the two calls today, the line could appear just before the screen goes away; it will no longer do so, and I consider that better. Three wrong entries with finished shakes call `picture` six times after loading today and not at all afterwards, while the store is still asked twice per miss.

Tests should pin down the visible results. After a miss the background shows the incorrect picture, and after the shake it shows the normal one, with a second miss yielding the same picture object as the first. A match after an unreachable spell hides the keyring line, and a miss while the store is unreachable still shows it. An interrupted shake must still leave the offset and the incorrect picture in place, since the early return on `finished` stays as it is.

@@ -3,8 +3,10 @@
  * characters are in, the entry is checked against PasscodeStore. A match tells the delegate after
  * kSettleDelay. A miss swaps in the incorrect picture, vibrates, shakes the body with a layer
  * animation and clears the field. The shake's end comes back through a small animation delegate
- * that holds the screen weakly and restores the normal picture. A keyring line is shown while the
- * store is unreachable; it is rechecked on load, after each check and when the keyring answers.
+ * that holds the screen weakly and restores the normal picture. That object also keeps the two
+ * pictures, which are made once, so a miss only swaps them. A keyring line is shown while the
+ * store is unreachable; it is rechecked on load, after each miss and when the keyring answers,
+ * and a match hides it.
  */
 #include "Classes/Settings/LockViewController.h"
 
@@ -23,10 +25,14 @@
 constexpr double kLockPictureBottomCap = 250;
 
 // Holds the screen weakly, so a running animation does not keep a dismissed lock screen alive.
+// Keeps the two pictures a miss swaps between, so that no miss has to make them again.
 class ShakeEnd : public CAAnimationDelegate {
 public:
-    explicit ShakeEnd(std::weak_ptr<LockViewController> screen)
+    ShakeEnd(std::weak_ptr<LockViewController> screen, std::shared_ptr<UIImage> normalPicture,
+        std::shared_ptr<UIImage> incorrectPicture)
         : _screen(std::move(screen))
+        , _normalPicture(std::move(normalPicture))
+        , _incorrectPicture(std::move(incorrectPicture))
     {
     }
     void animationDidStop(CAAnimation*, bool finished) override
@@ -35,9 +41,20 @@
             screen->earthquakeEnded(finished);
     }
 
+    const std::shared_ptr<UIImage>& normalPicture() const { return _normalPicture; }
+    const std::shared_ptr<UIImage>& incorrectPicture() const { return _incorrectPicture; }
+
 private:
     std::weak_ptr<LockViewController> _screen;
+    std::shared_ptr<UIImage> _normalPicture;
+    std::shared_ptr<UIImage> _incorrectPicture;
 };
+
+// The screen's _shakeDelegate as what it is: viewDidLoad alone sets it, always to a ShakeEnd.
+const ShakeEnd& shakeEnd(const std::shared_ptr<CAAnimationDelegate>& delegate)
+{
+    return static_cast<const ShakeEnd&>(*delegate);
+}
 
 } // namespace
 
@@ -47,7 +64,13 @@
 void LockViewController::viewDidLoad()
 {
     PasscodeEntryViewController::viewDidLoad();
-    _background->setImage(picture(kLockPicture, kLockPictureBottomCap));
+    // Made once; a view that is loaded again finds the same pictures.
+    if (!_shakeDelegate) {
+        _shakeDelegate = std::make_shared<ShakeEnd>(weakSelf<LockViewController>(),
+            picture(kLockPicture, kLockPictureBottomCap),
+            picture(kLockIncorrectPicture, kLockPictureBottomCap));
+    }
+    _background->setImage(shakeEnd(_shakeDelegate).normalPicture());
     // The field is emptied before update so the dots start from none.
     _textFieldInput->setText("");
     update();
@@ -70,7 +93,11 @@
     if (!ScreenKit::isIOS7OrLater())
         return;
     CGRect frame = _viewBody->frame();
-    frame.origin.y = ScreenKit::statusBarHeight();
+    const CGFloat top = ScreenKit::statusBarHeight();
+    // Runs on every layout pass: writing an equal frame would still mark the layer as changed.
+    if (frame.origin.y == top)
+        return;
+    frame.origin.y = top;
     _viewBody->setFrame(frame);
 }
 
@@ -83,7 +110,12 @@
     CGRect frame = _viewBody->frame();
     // The body gets the height left between the status bar and the keyboard, e.g. 568 − 20 − 216 =
     // 332.
-    frame.size.height = superview->bounds().size.height - ScreenKit::statusBarHeight() - keyboard->size.height;
+    const CGFloat height
+        = superview->bounds().size.height - ScreenKit::statusBarHeight() - keyboard->size.height;
+    // The keyboard may be announced again at the height the body already leaves for it.
+    if (frame.size.height == height)
+        return;
+    frame.size.height = height;
     _viewBody->setFrame(frame);
 }
 
@@ -102,11 +134,10 @@
         return;
     // An item that cannot be read matches nothing: the screen stays up
     // until it reads again (the keyring is asked once more for the entry).
-    const bool matches = PasscodeStore::matches(_textFieldInput->text());
-    // Rechecked after the read so the line follows whether this very attempt could reach the
-    // keyring.
-    updateKeyringLine();
-    if (matches) {
+    if (PasscodeStore::matches(_textFieldInput->text())) {
+        // A match proves that the store has just been read, so the line is hidden without asking
+        // the keyring a second time.
+        setKeyringLine(std::nullopt);
         // The delegate is told after kSettleDelay seconds on the main queue, and only if the
         // screen still exists then.
         std::weak_ptr<LockViewController> weak = weakSelf<LockViewController>();
@@ -120,7 +151,10 @@
             });
         return;
     }
-    _background->setImage(picture(kLockIncorrectPicture, kLockPictureBottomCap));
+    // A miss may also come from a store that could not be read; only another read tells which, so
+    // the line is rechecked here.
+    updateKeyringLine();
+    _background->setImage(shakeEnd(_shakeDelegate).incorrectPicture());
     earthquake(_viewBody);
     // Cleared at once so a new entry can begin during the shake; earthquakeEnded clears it again
     // when the shake finishes.
@@ -139,9 +173,7 @@
     shake->setDuration(kShakeDuration);
     shake->setAutoreverses(true);
     shake->setRepeatCount(kShakeRepeats);
-    // Made once and reused for every shake.
-    if (!_shakeDelegate)
-        _shakeDelegate = std::make_shared<ShakeEnd>(weakSelf<LockViewController>());
+    // Made in viewDidLoad and reused for every shake.
     shake->setDelegate(_shakeDelegate);
     view->layer()->addAnimation(shake, kEarthquakeAnimation);
 }
@@ -152,7 +184,7 @@
     if (!finished)
         return;
     _viewBody->setTransform(CGAffineTransformIdentity);
-    _background->setImage(picture(kLockPicture, kLockPictureBottomCap));
+    _background->setImage(shakeEnd(_shakeDelegate).normalPicture());
     _textFieldInput->setText("");
 }
 
